The start/stop tests can give the wrong verdict. If a started program never becomes ready to handle SIGTERM, the test gives up without a GoogleTest failure. If the program ends early by itself, the test fails without showing what it printed. If a main window refuses to close, the run hangs. The reader window test also uses the settings of whoever runs it, and an exception there leaves the reader edition switched on for later tests. Each of these cases should fail promptly with a useful message, and the reader test should not depend on or touch personal settings.

The process test waits for the child with QTRY_VERIFY_WITH_TIMEOUT, and that macro belongs to Qt Test. When the condition stays false for the whole timeout, it records the failure with Qt Test and returns from the enclosing function. The body here is a GoogleTest TEST_P, and GoogleTest learns nothing from that record. A program that runs but never catches SIGTERM therefore leaves the test body after 30000 ms with no GoogleTest failure, and the case counts as passed. That is the worst of the problems, because it hides exactly the defect the test exists to find.

The next check has a related flaw. The wait also ends when p.state() is QProcess::NotRunning, so a program that dies at start-up gets past it. EXPECT_FALSE(p.waitForFinished(1500)) is then meant to report "ended on its own" together with the output. However, QProcess::waitForFinished returns false for a process that has already finished, just as it does for one still running when the time is up. The expectation holds, terminate() has nothing to act on, and the later ASSERT_TRUE(p.waitForFinished(10000)) fails with no message.

Take a child that prints a missing-library error and exits with code 127 shortly after starting. Under the present lines, the wait sees NotRunning, the 1500 ms check passes, and the only failure is a bare "waitForFinished(10000) is false". Under the new lines, ASSERT_EQ(p.state(), QProcess::Running) stops the test there and prints "ended on its own: " followed by the error text. For a child that keeps running without a handler, the present lines return quietly after 30000 ms, while the new ones fail with "does not catch SIGTERM: " and whatever the child has written.

For the wait I use QTest::qWaitFor, which takes the same condition, processes events while it waits, and returns a bool. Wrapped in ASSERT_TRUE, its result becomes a GoogleTest failure. Keeping the macro and adding a check after it would not work, because the macro has already returned from the body by then. I keep waitForFinished(1500) after the state check, since the two cover different moments: the state check catches a process known to have ended during the wait, and the 1500 ms check catches one that ends just afterwards. Both become assertions, because asking an ended process to terminate only adds a second, misleading failure.

The window helper has the opposite problem: it can wait for ever. It posts close() and then enters QApplication::exec(), which returns only once the last window has closed. If closeEvent ignores the request, or a question box opens on the way out, nothing ends the loop, and the expectation on its result is never reached. I add a single-shot guard timer that calls QApplication::exit(1) after the same 30000 ms limit the process wait uses.

The exit code alone is not a safe signal for that guard. Suppose a modal dialog is open inside the close handler when the guard fires. exit(1) ends the nested loop too, the close may then carry on, and the quit that follows the last window closing can set the outer loop's result back to 0. So I also expect guard.isActive() after the loop: a single-shot timer that has fired is no longer active, whatever value exec() returned. On a normal close the timer is still pending, exec() returns 0, and the existing checks decide as before.

ReaderWindow calls setReaderEdition(true) and builds the form without isolating its settings, although its comment says the window keeps its own. As I know the program, the reader opens the last document when none is named. On a machine where the reader has been used, the caption would then probably be that document's name and not "Senza titolo", and the test could also write into the person's settings. TempConfig points KQ_CONFIG_ROOT at a fresh temporary folder for as long as it lives, so I construct it before the form.

The edition switch is reset by a plain call after the helper. A failed assertion inside the helper only returns from the helper, so the reset still runs in that case. An exception from the form skips it, however, and GoogleTest then goes on to later tests with the edition still set. A small scope object restores it on that path as well. It is declared after the TempConfig, so the edition is switched back before the temporary settings go away.

No assertion about a healthy program is loosened: the caption, the loop's result, the hidden window, the 1500 ms check and the final 10000 ms wait all remain. I also attach the process output to that last wait and errorString() to the start check. The failing paths need a deliberately broken program or window to exercise, so the tests here pin down only the healthy path. What remains to be checked is that an ordinary close stays far below the 30000 ms limit on slow machines, which it almost certainly does.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How long a window or a program may take before its test gives up.
+constexpr int kGiveUpMs = 30000;
+
 // Whether the process catches SIGTERM yet: a request sent before its main has
 // run would end it as the default action does, whatever the program does.
 bool catchesTerminate(qint64 pid)
@@ -28,6 +31,15 @@
     return false;
 }
 
+// The reader edition while the object lives; off again even when the test throws.
+class ReaderEditionScope {
+public:
+    ReaderEditionScope() { kq::setReaderEdition(true); }
+    ~ReaderEditionScope() { kq::setReaderEdition(false); }
+    ReaderEditionScope(const ReaderEditionScope&) = delete;
+    ReaderEditionScope& operator=(const ReaderEditionScope&) = delete;
+};
+
 template <typename Form>
 void expectWindowClosesEventLoop(const char* caption)
 {
@@ -36,7 +48,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.windowTitle(), QString::fromLatin1(caption));
     QTimer::singleShot(0, &form, &QWidget::close);
+    // A window that refuses to close would keep the loop running for good.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QApplication::exit(1); });
+    guard.start(kGiveUpMs);
     EXPECT_EQ(QApplication::exec(), 0); // closing the last window ends the loop
+    // A dialog left open may still let the loop end with 0 once the guard has fired.
+    EXPECT_TRUE(guard.isActive()) << "the window did not close in time";
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -48,10 +67,11 @@
 }
 TEST(StartStop, ReaderWindow)
 {
-    // The reader's window runs in the reader edition, and keeps its own settings.
-    kq::setReaderEdition(true);
+    // Settings of its own: stored ones may name a last document to open.
+    kq::test::TempConfig config;
+    // The reader's window runs in the reader edition.
+    ReaderEditionScope edition;
     expectWindowClosesEventLoop<kq::reader::TMainForm>("Senza titolo");
-    kq::setReaderEdition(false);
 }
 
 class ProgramProcess : public testing::TestWithParam<const char*> {};
@@ -70,11 +90,18 @@
     p.setProgram(QString::fromLatin1(KQ_BIN_DIR) + "/" + QString::fromLatin1(GetParam()));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(catchesTerminate(p.processId()) || p.state() == QProcess::NotRunning, 30000);
-    EXPECT_FALSE(p.waitForFinished(1500)) << "ended on its own: " << p.readAll().toStdString();
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    const auto output = [&p] { return p.readAll().toStdString(); };
+    // Not QTRY_VERIFY: it tells only Qt Test and returns, so this test would pass.
+    const auto readyOrEnded = [&p] {
+        return catchesTerminate(p.processId()) || p.state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(readyOrEnded, kGiveUpMs)) << "does not catch SIGTERM: " << output();
+    // waitForFinished answers false for a process that has already ended, too.
+    ASSERT_EQ(p.state(), QProcess::Running) << "ended on its own: " << output();
+    ASSERT_FALSE(p.waitForFinished(1500)) << "ended on its own: " << output();
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(p.waitForFinished(10000)) << "still running after SIGTERM: " << output();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 }
